When the configured Kafka version string does not parse, the error quotes the string but does not say what is wrong with it. "2.0", "2..1", "2.x.0" and "2.1.0-rc" all get the same message, so whoever set the value has to guess which rule it breaks. The error should keep its present wording and then give the reason: which part is empty, not a number, followed by other text, out of range or negative, or how many parts were found when the count is wrong. Which versions are accepted must not change.

ParseVersion reports only a bool. Inside its loop, a single condition covers an empty part, a failed std::from_chars, characters left after the digits and a negative value, and all of them end in the same return false. The closing return adds one more way to fail, a part count other than 3 or 4. By the time VersionProperties sees the result, the cause is gone, so it can only say that the version is invalid and quote it.

That matters because the string is typed by a person, and several of the mistakes look harmless. Someone who writes "2.0" has given a sensible version, and nothing in the message tells them that a third number is required. The comment beside the condition already names 1..2, a trailing dot and 2.0.0-rc as separate cases. The code therefore knows the difference between them and simply does not pass it on.

The natural fix is to let the parser return an errors::Error and let VersionProperties put its existing text in front with errors::Wrapf. Wrapped errors print as context, colon, cause, so the message still begins with the words it has today and the reason follows. ParseVersion then does not need to know about the kafka prefix or repeat the whole version, and its own messages can stay short. The alternative is to keep the bool and have VersionProperties examine the string again after a failure, but that would write the rules down twice, and the two copies could drift apart.

I move the checks for a single part into a small helper, ParsePart, which takes the part, its number counted from 1 and the int to fill. Splitting the condition inside the loop would also work, but five separate outcomes there would bury the splitting logic. The position comes from parts.size() + 1, because every earlier part has already been pushed when the next one is read. The part is quoted with the {:?} format that the version already uses, so stray spaces or control characters in it remain visible.

For "2.1.0-rc" the present text is: kafka: invalid version "2.1.0-rc". With the change it becomes: kafka: invalid version "2.1.0-rc": part 3 ("0-rc") has text after the number. For "2.0" both parts parse, so the failure comes from the count, and the text becomes: kafka: invalid version "2.0": expected 3 or 4 parts, got 2. If a string has both a bad part and a wrong count, the bad part is reported, since the loop stops there before the parts are counted.

The order of the checks in the helper needs some care. The empty part goes first because it has nothing to quote. Then comes std::errc::invalid_argument, which means no number could be read at all, as with "x" or a lone minus sign. Next is the comparison of end with the end of the part, so a long run of digits followed by letters is reported for its letters. Only after that do I test for std::errc::result_out_of_range, where std::from_chars leaves value untouched. I word that case as out of range rather than too large, because a very long negative number lands there too.

The set of accepted versions has to stay exactly as it is. The five checks together reject the same parts as the old condition, and the negative check still looks at the parsed value and not at the minus sign, so an odd part such as "-0" still parses to 0 and passes. The count rule is the same comparison, turned around. The early return of ErrNoVersion for an empty or all-zero version comes before parsing and is not involved, and the check for legacy versions still reads the same numbers from v.

Callers can notice two things: the text is longer, and the error now has a cause that Unwrap returns, where before it stood alone. It is still a fresh error that does not equal ErrNoVersion, so a caller that tells an unset version from a bad one gets the same answer. The producer obtains its properties through BuildProperties, which starts from VersionProperties, so it should receive the fuller reason without any work of its own. An existing test that compares the complete old text would fail, and that still has to be checked; a test for the opening words would hold.

Tests should pin one string per reason: "2..1" for an empty part 2, "2.x.0" for a part that is not a number, "2.1.0-rc" for trailing text, "99999999999.0.0" for the range, "2.-1.0" for a negative part and "2.0" for the count. A string with five numeric parts is worth adding, because it fails the count from the other side. Each should check the full text, since the part number and the quoted part are what the reader relies on.

@@ -3,7 +3,8 @@
  * producer. BuildProperties starts from what VersionProperties derives from the version string, so
  * a missing or bad version stops it before the other settings are looked at; then it refuses a
  * Config without return_successes or an empty broker list and adds the rest. Nothing is contacted
- * or kept between calls.
+ * or kept between calls. The error for a version that does not parse quotes it and says which part
+ * is wrong, or how many parts it has when the count is.
  */
 #include "pkg/kafka/config.h"
 
@@ -15,25 +16,46 @@
 
 using namespace std::chrono_literals;
 
-// Splits "a.b.c[.d]" into numbers; false when it is not that.
-bool ParseVersion(std::string_view text, std::vector<int>& parts) {
+// Reads one part of a version into value. The error names the part by its number, counted from 1,
+// and quotes it, so that the mistake can be found in the configured string.
+errors::Error ParsePart(std::string_view part, size_t number, int& value) {
+  // As in 1..2, or after a trailing dot.
+  if (part.empty()) return errors::Errorf("part {} is empty", number);
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, value);
+  if (ec == std::errc::invalid_argument) {
+    return errors::Errorf("part {} ({:?}) is not a number", number, part);
+  }
+  // As in 2.0.0-rc.
+  if (end != last) {
+    return errors::Errorf("part {} ({:?}) has text after the number", number, part);
+  }
+  // Does not fit an int, on either side of zero; value is not set then.
+  if (ec == std::errc::result_out_of_range) {
+    return errors::Errorf("part {} ({:?}) is out of range", number, part);
+  }
+  if (value < 0) return errors::Errorf("part {} ({:?}) is negative", number, part);
+  return {};
+}
+
+// Splits "a.b.c[.d]" into numbers; the error says why it is not that. It does not repeat the whole
+// text: the caller puts that in front.
+errors::Error ParseVersion(std::string_view text, std::vector<int>& parts) {
   parts.clear();
   size_t start = 0;
   for (;;) {
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     int value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // An empty part catches 1..2 and a trailing dot; end catches text after the digits, as in
-    // 2.0.0-rc.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0) {
-      return false;
-    }
+    if (auto err = ParsePart(part, parts.size() + 1, value)) return err;
     parts.push_back(value);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts.size() == 3 || parts.size() == 4;
+  if (parts.size() != 3 && parts.size() != 4) {
+    return errors::Errorf("expected 3 or 4 parts, got {}", parts.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
 errors::Result<Properties> VersionProperties(std::string_view version) {
   if (version.empty() || version == "0.0.0.0" || version == "0.0.0") return {{}, ErrNoVersion};
   std::vector<int> v;
-  if (!ParseVersion(version, v)) {
-    return {{}, errors::Errorf("kafka: invalid version {:?}", version)};
+  if (auto err = ParseVersion(version, v)) {
+    return {{}, errors::Wrapf(err, "kafka: invalid version {:?}", version)};
   }
   const bool legacy = v[0] == 0 && v[1] < 10;
   if (legacy && v[1] < 8) {
